The JSON tests leave three supported field shapes unpinned: an optional that holds a record, a vector of vectors, and an integer type narrower than `int`. A regression in any of them would pass unnoticed, although game records may declare such fields. Please extend the `Board` tests to cover all three shapes: the exact text written, the round trip, and what absent or null keys leave behind. Bad values in them should also be checked for an error that names the right path, including a number just outside the narrow type's range on either side.

`Board` is the record that carries most of these tests, and its field list ends at `stamp`. None of its fields is an optional record, a vector of vectors or an integer narrower than `int`. The JSON header promises optionals, vectors of any supported type and integers in general, so all three shapes are legitimate in a record. They also depend on recursion and on per-type range limits, which is where a later change to the reader could go wrong without any test noticing.

I add three fields to `Board`: `rival`, a `std::optional<ScoreItem>`; `rounds`, a `std::vector<std::vector<int>>`; and `level`, a `std::uint8_t` that starts at 1. A separate record would leave the present expectations untouched, but the bad-input table parses every text as a `Board`, so a second type would need its own parameterised test. Extending `Board` lets the existing tests pick up the new shapes. I put the fields after `stamp`, so the expected text only grows at its end, and I give `level` a non-zero default so that a field left alone can be told from one that was cleared.

The exact-text test currently ends with `"stamp":0}`. With `rival` set to `ScoreItem{"c", 3, "z"}`, `rounds` to three rows of which the middle one is empty, and `level` to 200, the text continues with `"rival":{"nick":"c","score":3,"uid":"z"}`, then `"rounds":[[3,1],[],[2]]`, then `"level":200`. The empty row matters because it must be written as `[]` and not dropped. The value 200 matters because `std::uint8_t` is normally an alias for a character type, and the output must be a number and not a character.

The round trip compares whole structs, so setting the new fields there is enough to have them checked. I choose 255 for `level` because it is the largest value the type holds, so a limit that is off by one would show up as an exception. A negative entry and another empty row in `rounds` check that the inner vectors keep both their values and their boundaries.

For absent and null keys, take the input `{"rival":{"score":3},"level":null}`. Under the present fields both keys are unknown, so they are skipped and the result is a default `Board`. With the new fields, `rival` becomes `ScoreItem{"anon", 3, ""}`, because the reader starts an optional's value from that type's own defaults and then fills in what the object supplies. `level` stays at 1 and `rounds` stays empty. I check separately that `"rival":null` leaves the optional without a value, since an empty optional and one holding a default record are easy to confuse.

The bad inputs are mainly about the path in the message. `{"rounds":[[1],[2,"x"]]}` must blame `rounds[1][1]`, which pins that one index is appended to another, while `{"rounds":[[1],2]}` must blame the outer element `rounds[1]` for not being an array. For `rival`, one case has a wrong type inside the record and expects `rival.nick`, and another supplies an array where the object should be.

The range cases sit one step outside each end of `level`. Today `{"level":256}` parses as a `Board` without complaint, because the key is unknown, so it could not serve as a bad case at all. With the field in place it has to throw with `field 'level': 256 is out of range`, and `-1` has to fail in the same form. If the reader checked only against the limits of `int`, both numbers would be accepted and converted silently, and these cases would catch that.

I leave out unsigned 64-bit values above the signed 64-bit maximum. The header says they are refused, but the exact message for them still has to be checked, and the table compares message prefixes. The three shapes here need only wordings that the table already relies on for other fields, so I expect them to pass with the library as it stands.

@@ -42,9 +42,14 @@
     float ratio = 0;
     Tier tier = Tier::Bronze;
     std::int64_t stamp = 0;
+    std::optional<ScoreItem> rival;
+    std::vector<std::vector<int>> rounds;
+    // Narrower than int, with a default that is not zero.
+    std::uint8_t level = 1;
     bool operator==(const Board&) const = default;
 };
-TX_JSON_RECORD(Board, title, items, ranks, tags, best, bonus, open, ratio, tier, stamp)
+TX_JSON_RECORD(Board, title, items, ranks, tags, best, bonus, open, ratio, tier, stamp, rival,
+               rounds, level)
 
 // Declared out of alphabetical order on purpose.
 struct Ordered {
@@ -68,10 +73,16 @@
     // shortest text that still reads back as the same float.
     b.ratio = 0.1f;
     b.tier = Tier::Gold;
+    b.rival = ScoreItem{"c", 3, "z"};
+    // The empty row in the middle must be written too, as [].
+    b.rounds = {{3, 1}, {}, {2}};
+    // An 8-bit integer must come out as a number, not as a character.
+    b.level = 200;
     EXPECT_EQ(toJson(b),
               R"({"title":"week","items":[{"nick":"a","score":1,"uid":"x"}],"ranks":[3,1],)"
               R"("tags":[],"best":{"nick":"b","score":2,"uid":"y"},"bonus":null,"open":false,)"
-              R"("ratio":0.1,"tier":2,"stamp":0})");
+              R"("ratio":0.1,"tier":2,"stamp":0,"rival":{"nick":"c","score":3,"uid":"z"},)"
+              R"("rounds":[[3,1],[],[2]],"level":200})");
 }
 
 TEST(JsonTest, NestedRecordsAndVectorsRoundTrip) {
@@ -88,6 +99,10 @@
     // Does not fit in 32 bits, so the round trip fails if the number is narrowed to int on the
     // way.
     b.stamp = 1700000000123;
+    b.rival = ScoreItem{"second", -5, "w"};
+    b.rounds = {{1, 2}, {}, {-3}};
+    // The largest value the field can hold.
+    b.level = 255;
     EXPECT_EQ(fromJson<Board>(toJson(b)), b);
 
     std::vector<ScoreItem> list = {{"p", 1, "1"}, {"q", 2, "2"}};
@@ -105,6 +120,15 @@
     EXPECT_EQ(b.best, (ScoreItem{"anon", 3, ""}));
     EXPECT_EQ(b.items, std::vector<ScoreItem>{ScoreItem{}});
     EXPECT_FALSE(b.bonus.has_value());
+
+    // An optional record that is present starts from the record's own defaults; a null one stays
+    // empty.
+    b = fromJson<Board>(R"({"rival":{"score":3},"level":null})");
+    EXPECT_EQ(b.rival, (ScoreItem{"anon", 3, ""}));
+    EXPECT_TRUE(b.rounds.empty());
+    EXPECT_EQ(b.level, 1);
+    EXPECT_FALSE(fromJson<Board>(R"({"rival":null})").rival.has_value());
+
     // A whole number written as a float still fits an int field.
     EXPECT_EQ(fromJson<ScoreItem>(R"({"score":3.0})").score, 3);
 }
@@ -150,6 +174,15 @@
         BadCase{R"({"ratio":"fast"})", "field 'ratio': expected number, got string"},
         BadCase{R"({"bonus":"1"})", "field 'bonus': expected number, got string"},
         BadCase{R"({"tags":["a",null]})", "field 'tags[1]': expected string, got null"},
+        BadCase{R"({"rival":{"nick":7}})", "field 'rival.nick': expected string, got 7"},
+        BadCase{R"({"rival":[]})", "field 'rival': expected object, got array"},
+        // The outer index comes first in the path.
+        BadCase{R"({"rounds":[[1],[2,"x"]]})",
+                "field 'rounds[1][1]': expected number, got string"},
+        BadCase{R"({"rounds":[[1],2]})", "field 'rounds[1]': expected array, got 2"},
+        // Both fit an int, but lie one step outside the 0 to 255 of an 8-bit field.
+        BadCase{R"({"level":256})", "field 'level': 256 is out of range"},
+        BadCase{R"({"level":-1})", "field 'level': -1 is out of range"},
         BadCase{R"([1,2])", "expected object, got array"},
         BadCase{R"({"title":)", "malformed JSON"}, BadCase{"", "malformed JSON"},
         BadCase{R"({"title":"a"} x)", "malformed JSON"},
